When a photo shares more than one group with the same other record, `get_group_companions` answers that pair several times. This happens when two photos have the same fingerprint and also stand together in a similarity group, when they share two similarity groups, or when a long list of paths names one path twice. Callers then have to process the same companion again or filter it out themselves. Please answer each (path, other record) pair once, in the order in which the pairs are first found. The set of pairs itself must not change, and neither must the errors.

`get_group_companions` gathers its answer in one plain vector, `out`, and nothing looks at what the vector already holds. The function draws on two sources: records with the same non-empty fingerprint, and records in the same similarity group. These sources are not exclusive, because two identical photos are naturally also similar. The similarity query can also repeat a pair by itself, since its join on `group_id` gives one row for every group that two photos share. The declared contract is simply pairs of a path and another record it shares a group with, so a repeat carries no information.

There is a third source of repeats. `collect_pairs` works through `paths` in chunks of at most 500. Within one chunk, an `IN` list that names a path twice still selects its rows once. If the two mentions fall into different chunks, however, each chunk selects the rows again. The file-action guard in `same_file_guard.cpp` passes its paths to this function, and it probably does some work for every pair it receives, so a repeated pair probably means a repeated check. That part is inferred, but answering distinct pairs is the better result for any caller.

I put the filter where pairs enter the answer. A small class, `DistinctPairs`, keeps the pairs in a vector and remembers, for each path, the set of companions already stored. Its `emplace_back` stores a pair only when the companion is new for that path, and `take` hands over the vector at the end. Because the method has the same name as the vector's and takes the same two arguments, the fingerprint loop that appends to `out` can stay as it is. `collect_pairs` becomes a template over its output, so it can fill either a plain `Pairs`, as it does for the fingerprints, or the distinct collection.

The obvious alternative is to sort the finished vector and apply `std::unique`. That is shorter, and the contract promises no particular order. It would, however, reorder every answer, including those without any repeat, and it would hold all the repeats in memory until the end. Adding `DISTINCT` to the similarity query would only remove repeats within one chunk and would miss a pair already found through the fingerprint. The price of my choice is a second copy of the strings in the lookup sets while the function runs, which I accept because it is released on return.

Take photos A and B with the same fingerprint, both also in similarity group 7, and call the function with only A. Today the fingerprint part gives (A, B) and the similarity query gives (A, B) again, so the answer has two pairs. With the distinct collection the second one is dropped and the answer is the single pair (A, B). Now take A and B without fingerprints but together in groups 7 and 9. Today the join yields two rows and therefore two equal pairs, and afterwards there is one.

The direction of a pair must remain significant. If both A and B are passed, (A, B) and (B, A) answer different questions, so both have to stay. They do, because the lookup is keyed by the first path and holds only that path's companions. In `collect_pairs` both columns are now read into local strings before anything is stored, since the collection needs complete values to compare. A failed read still returns the same error from `row.read`, and the half-filled entry that the vector received in that case no longer occurs.

A test should pin down the pair that shares both a fingerprint and a similarity group, the pair that shares two similarity groups, and a path named at positions 0 and 500 of the list, which puts its mentions into separate chunks. Each should give exactly one pair per direction asked for. One more check should pass both A and B and expect both directions, so that nobody later treats the pairs as unordered. The signature and the returned type stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // The records a photo shares a group with, for file actions that must not remove a kept file.
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/sqlite_statement.h"
 #include "engine/store/database.h"
@@ -11,15 +12,35 @@
 namespace sqlite = core::sqlite;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Runs `head` + the chunk's placeholders for every chunk of `paths`, appending (column 0, column 1)
-// of every row.
-core::Status collect_pairs(sqlite3* db, std::string_view head, const std::vector<std::string>& paths, Pairs& out) {
+// Pairs (path, other record), each held once and in the order first found: two records may share a
+// fingerprint and several similarity groups, and a caller may name a path twice. (a, b) and (b, a)
+// are different pairs.
+class DistinctPairs {
+ public:
+  // Named as the vector's, so that collect_pairs fills either.
+  void emplace_back(std::string path, std::string other) {
+    if (seen_[path].insert(other).second) pairs_.emplace_back(std::move(path), std::move(other));
+  }
+  // Hands the pairs over; the last call on this object.
+  Pairs take() { return std::move(pairs_); }
+
+ private:
+  std::unordered_map<std::string, std::unordered_set<std::string>> seen_;
+  Pairs pairs_;
+};
+
+// Runs `head` + the chunk's placeholders for every chunk of `paths`, giving (column 0, column 1)
+// of every row to out.emplace_back; `out` is a Pairs or a DistinctPairs.
+template <class Out>
+core::Status collect_pairs(sqlite3* db, std::string_view head, const std::vector<std::string>& paths, Out& out) {
   return sqlite::for_each_chunk(paths.size(), [&](std::size_t first, std::size_t n) -> core::Status {
     auto st = sqlite::prepare_chunk(db, head, paths, first, n);
     if (!st) return st.take_error();
-    return sqlite::for_each_row(*st, [&](const sqlite::Statement& row) {
-      auto& pair = out.emplace_back();
-      return row.read(0, pair.first, pair.second);
+    return sqlite::for_each_row(*st, [&](const sqlite::Statement& row) -> core::Status {
+      std::string left, right;
+      if (auto s = row.read(0, left, right); !s) return s;
+      out.emplace_back(std::move(left), std::move(right));
+      return {};
     });
   });
 }
@@ -27,7 +48,7 @@
 }  // namespace
 
 core::Result<Pairs> Database::get_group_companions(const std::vector<std::string>& paths) {
-  Pairs out;
+  DistinctPairs out;
   // Exact groups are not stored: any record with the same fingerprint may stand in one. The
   // fingerprints of the paths first (by the path index), then one pass over the fingerprinted
   // photos, as file_hash has no index.
@@ -54,13 +75,14 @@
     });
     if (!s) return s.take_error();
   }
+  // The join gives one row per shared group; `out` drops the repeats, also of the pairs found above.
   if (auto s = collect_pairs(db_,
           "SELECT a.photo_path, b.photo_path FROM similarity_group_photos a JOIN similarity_group_photos b "
           "ON b.group_id = a.group_id AND b.photo_path != a.photo_path WHERE a.photo_path IN (",
           paths, out);
       !s)
     return s.take_error();
-  return out;
+  return out.take();
 }
 
 }  // namespace engine::database
